The allocation test misses over-aligned memory: blocks obtained through the aligned form of operator new, aligned_alloc or posix_memalign leave the count unchanged. They should be counted like other allocations, so that a frame path that starts using them cannot pass as allocation-free.

The binary replaces glibc's allocator entry points and increments g_allocations before passing the request on, as realloc does before calling __libc_realloc. Over-aligned requests take another route. The standard library's operator new with a std::align_val_t probably calls aligned_alloc, and C code may call posix_memalign; neither has a counting replacement, so glibc serves them unseen. RawViewerWindow::takeFrames promises to allocate nothing of its own, and TakingFramesAllocatesNothing can only hold it to that for requests the counter sees.

I could replace just the aligned operator new, but that would leave direct calls to the C functions uncounted. Replacing aligned_alloc and posix_memalign covers the C++ operator as well, and it follows the pattern already used here. Both can forward to __libc_memalign, the glibc counterpart of the __libc_ functions already in use. Its blocks are released by __libc_free, so the existing free needs no change.

posix_memalign has its own contract, which the replacement has to keep. It reports failure through its return value, so a bad alignment gives EINVAL and exhausted memory gives ENOMEM, with the output pointer written only on success. An alignment of 24 is a multiple of sizeof(void*) on a 64-bit build but not a power of two, so it returns EINVAL without being counted. An alignment of 64 is counted and served. std::has_single_bit also rejects 0. These checks need the bit and cerrno headers.

A test should pin down the counter itself, because an expectation of zero also passes when the counter is blind. Asking ::operator new for 256 bytes at alignment 64 raises g_allocations by 0 today and by 1 with the replacements in place. Calling the operator directly, instead of writing a new-expression, keeps the compiler from eliding the allocation. This test probably reaches only aligned_alloc, so posix_memalign is not exercised on its own. The frame test should still pass, provided that no over-aligned allocation already hides in takeFrames; if one does, the failure is a real finding.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -41,6 +43,20 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+// Over-aligned memory, operator new's with an alignment included, comes from these two.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -53,6 +69,15 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+TEST(AllocationCounter, CountsOverAlignedMemory) {
+    constexpr std::align_val_t kAlignment{64};
+    const std::size_t before = g_allocations.load();
+    void* p = ::operator new(256, kAlignment);
+    const std::size_t counted = g_allocations.load() - before;
+    ::operator delete(p, kAlignment);
+    EXPECT_EQ(counted, 1u);
+}
 
 TEST(RawViewerWindowFrames, TakingFramesAllocatesNothing) {
     testfx::FakeViewerDevice device;
